When recording cannot start, `moduleFailureMessage` does more string work than its answer needs. It can build the missing library's file name twice, it copies the loader's text before using it, and its messages grow piece by piece. A failed load is tried again at each call, so this cost repeats. Build these messages with less copying and allocation, keeping every text exactly as it is.

`moduleFailureMessage` turns the loader's words into one of four messages. `loadRecordingModule` tries the module anew at each call until it loads, so a machine without a needed library probably comes through here whenever someone starts a recording. This is not a per-frame path and the saving per call is small, but the waste is plain in the code and can go without changing any result.

There are three sources of waste. The condition joins `missing->name`, ".so." and `missing->major` into a temporary just to compare it with the module's file name, and the message for an ordinary library then joins the same three pieces again. The messages are chains of `operator+`, which start from a short string and may reallocate several times as they grow. The last message also wraps `loaderError` in a `std::string`, a full copy whose only purpose is to be appended.

I want one small local helper that takes the pieces as `std::string_view`, sums their sizes, reserves once and appends. With it, the library file name can be built once, before the condition, and reused in the message. Calling `reserve` with a guessed number at each return would be shorter, but the guess would drift from the texts. Remembering the result of a load would save more, but a failed load has to be tried again so that a newly installed library is found, so I leave the loading alone. I also keep `module.filename().string()` and `module.string()`, because the native path type is not a narrow string on every platform.

Take a loader error naming libopus.so.0 and a module file with another name. Today "libopus.so.0" is assembled for the comparison, dropped, and assembled again inside "Recording needs the library libopus.so.0, which is not installed." Afterwards it is assembled once, and the 65-character message is written into storage reserved for it. For libavformat with major 59, the result is still "Recording needs FFmpeg's libavformat (package libavformat59).", with 61 characters reserved up front. The file name is still joined once there, since the comparison needs it.

The edge cases have to hold. When no library is named, the file name stays an empty string and the `missing` test still short-circuits, so control reaches the `exists` check as before. When the loader names the module file itself, such as libx.so.2, the comparison is still equal and the module cases still decide. The views passed to the helper may point into temporaries such as `module.string()`, but those live until the full return expression ends, and the helper returns an owning string. The existing test compares whole messages, which is the right thing to pin down: it should cover an FFmpeg library, another library, the module naming itself, an absent file and a loader text passed through unchanged.

@@ -2,11 +2,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "video/recording_module.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 #include "files/shared_module.h"
 
 namespace kestrel::video {
+
+namespace {
+
+// Joins the parts of a text, reserving its whole length first so that it does not grow on the way.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Chooses among four messages: a missing FFmpeg library, any other missing library, a module file
 // that is absent, or the loader's own words.
@@ -14,30 +34,31 @@
                                  const std::filesystem::path& module) {
     // When the library the loader names is the module file itself (name "libx" and major "2" match
     // a file "libx.so.2"), the message falls through to the module cases below.
-    if (const auto missing = files::missingLibraryIn(loaderError);
-        missing && module.filename().string() != missing->name + ".so." + missing->major) {
+    const auto missing = files::missingLibraryIn(loaderError);
+    const std::string library =
+        missing ? joined({missing->name, ".so.", missing->major}) : std::string();
+    if (missing && module.filename().string() != library) {
         // FFmpeg's libraries are packaged by their name and major version.
         for (const std::string_view ffmpeg :
              {"libavformat", "libavcodec", "libavutil", "libswresample", "libswscale"}) {
             if (missing->name == ffmpeg) {
                 // The package is the name and major joined with nothing between, so "libavformat"
                 // and "59" give "libavformat59".
-                return "Recording needs FFmpeg's " + missing->name + " (package " + missing->name +
-                       missing->major + ").";
+                return joined({"Recording needs FFmpeg's ", missing->name, " (package ",
+                               missing->name, missing->major, ")."});
             }
         }
-        return "Recording needs the library " + missing->name + ".so." + missing->major +
-               ", which is not installed.";
+        return joined({"Recording needs the library ", library, ", which is not installed."});
     }
     // The error_code overload keeps a failed check from throwing; exists() then gives false, so
     // the module is reported missing.
     std::error_code error;
     if (!std::filesystem::exists(module, error)) {
-        return "Recording needs Kestrel's recording module " + module.string() +
-               ", which is missing: install Kestrel again.";
+        return joined({"Recording needs Kestrel's recording module ", module.string(),
+                       ", which is missing: install Kestrel again."});
     }
-    return "Recording needs Kestrel's recording module " + module.string() +
-           ", which cannot be loaded: " + std::string(loaderError);
+    return joined({"Recording needs Kestrel's recording module ", module.string(),
+                   ", which cannot be loaded: ", loaderError});
 }
 
 #ifdef KESTREL_RECORDING_BUILTIN
